FormatDateTimePattern decides in two different places where a 12-hour mark stands. For a format such as "h aa/p", the search for a mark finds "a/p" inside the run of letters, while the writing step copies the "aa" as plain text. The result is 12-hour counting with no am or pm in the output, so 15:00 cannot be told from 03:00. Hours should count 1 to 12 only when a mark is really written. Please have the format interpreted once, in one place, with every other result unchanged.

The present code interprets the format twice. HasMark runs from the constructor and looks for a 12-hour mark anywhere outside quotes, and its answer becomes twelveHour. After that, Write drives WriteAt over the same format, and WriteAt decides again where quotes end, where marks stand and how long each letter run is. The hour case relies on twelveHour, so the output is only right when both interpretations agree.

They do not always agree. HasMark advances one character at a time and tests MarkLength at every index outside quotes. WriteAt advances piece by piece. When the current character is a letter and no mark starts there, it takes the whole run of that letter, and the default case copies a run without a meaning in one go. An index inside such a run is therefore tested by HasMark but never by WriteAt.

Every form of the mark begins with "a", so a run of that letter is where the two can part. Take "h aa/p" at 15:00. HasMark finds nothing at the first "a", because "aa/" is no mark, but at the second "a" it sees "a/p" and returns true. The hour case then computes (15 + 11) % 12 + 1, which is 3. WriteAt reaches the first "a", finds no mark, copies "aa", writes the date separator and copies "p". With "/" as the separator, the text is "3 aa/p".

That text is wrong in a way the reader cannot notice, because 03:00 gives exactly the same one. The format reaches this function from a script variable, so an odd spelling like this can come from any script author. The header promises that the marks make hours count 1 to 12, and here the hours are converted although no mark is written.

The narrow fix is to let HasMark skip whole letter runs as WriteAt does. I don't want to stop there, because two loops would still have to follow the same rules for quotes, marks and run lengths. The comment in HasMark already says that it treats an unclosed quote just as WriteAt does, which is an agreement kept by hand. Any later change to how many letters a field takes could separate the two loops again.

So I split the work the other way: reading first, writing second. ReadPattern turns the format into a list of TPiece values and sets twelveHour at the moment it adds a mark to that list. The hour can only switch to 12-hour counting if the writer will also meet a mark piece. The value is still known before the first hour is written, which matters because the mark usually stands behind the hour.

Each piece holds a field character and its text. For letters and separators, the field is the first character in upper case, so the writer's switch can keep its familiar labels. Quoted text gets a null field, which falls into the default case and is copied even if it contains "d" or "/". A mark gets MarkField, a lower-case "a". A plain "a" run has the upper-case "A" as its field, so the two cannot be confused.

I considered the opposite answer for "aa/p", which is to copy one "a" and treat the rest as a mark. That would change the letters and separators in the output as well, and it would break the rule that a run of one letter is taken together. Keeping the written text and correcting the hour is the smaller change. With the new code, "h aa/p" at 15:00 gives "15 aa/p" with "/" as the separator, and 03:00 gives "3 aa/p".

The meaning of "m" also moves into the reading step, since it depends on the preceding letters and not on the date-time. Today each letter run clears afterHour, only "h" sets it again, and quotes, marks and separators leave it alone. ReadPattern follows the same rule and gives minutes the field "N", which the writer already handles with the same one-letter and two-letter forms. The month case then has no condition left, and afterHour becomes a local variable instead of writer state.

An ordinary format shows that this preserves the result. For "hh:mm dd/mm" on 5 March 2024 at 14:07, the present code writes 14, the time separator, 07, a space, 05, the date separator and 03. The new code reads the first "mm" as "N" because the last letter run was an hour, and the second as "M" because "dd" stands between them. With ":" and "/" as separators, both give "14:07 05/03".

The number of letters per field must stay exactly as it is, including the odd cases. PieceLength allows six for "d", four for "m", two for "h", "n", "s" and "t", and one for "c", while years and meaningless letters take the whole run. Three "z" form one field, but fewer stand each for itself, so "zz" at 7 milliseconds still gives "77". The minute test looks at the full run and not at the shortened length: in a run of five "m" after an hour, the first four remain a month name.

Quotes keep their edge cases too. An opening quote without a partner takes the rest of the format, and a quote that is the last character yields an empty piece, which adds nothing. The index always moves forward: a quote consumes at least itself, a mark is longer than zero, and PieceLength returns at least 1 for a run of 1 or more. An empty format produces no pieces and so an empty text.

The pieces cost one short list per call, and a format is normally a handful of characters, so I see no reason to complicate this. The writer keeps a reference to the pattern, so FormatDateTimePattern holds it in a local variable that outlives the writer. The signature of FormatDateTimePattern stays as it is, which means callers have nothing to adapt. Mark now receives the spelled mark itself and still tells the forms apart by length.

A test should pin down "h aa/p" at 15:00 and at 03:00, expecting 15 and 3 with the same copied letters behind them. Next to it belong "h:nn am/pm" at 15:07, which must still give "3:07 pm" with ":" as the separator, and a quoted "a/p", which must leave the hour at 15. I would also cover "hh:mm dd/mm", "zz", a run of seven "d" and an unclosed quote, because those are the rules that move from the writer into the reader. The separators should be fixed through SetFormatSettings so that the expected texts do not depend on the machine.

@@ -1,13 +1,13 @@
 /*
- * Writes a date-time as text by walking through a format pattern from left to right. The
- * constructor splits the date-time once and looks ahead for a 12-hour mark; Write then calls
- * WriteAt, which turns the piece at one index into text and returns the index behind it. Runs of
- * the same letter, in either case, choose the form of a field. The only state carried between
- * pieces is afterHour, which decides whether "m" means minutes or the month.
+ * Writes a date-time as text in two steps. ReadPattern walks through the format pattern from left
+ * to right and splits it into pieces; it settles there whether an "m" means minutes or the month
+ * and whether hours count 1 to 12. TPatternWriter splits the date-time once and turns one piece
+ * after the other into text. Runs of the same letter, in either case, choose the form of a field.
  */
 #include "script/engine/library/DateTimePattern.h"
 
 #include <QDate>
+#include <QList>
 #include <QTime>
 #include <algorithm>
 
@@ -41,29 +41,78 @@
     return n;
 }
 
-// Whether a 12-hour mark stands anywhere outside quotes: then hours count 1 to 12.
-bool HasMark(const QString& format)
-{
-    for (qsizetype i = 0; i < format.size(); ++i) {
+// Stands for a 12-hour mark in TPiece::field, where letters are in upper case.
+constexpr char16_t MarkField = u'a';
+
+// The field is the first character in upper case ("N" for an "m" that means minutes), MarkField
+// for a 12-hour mark, or null for quoted text. The text is the piece as the format spells it,
+// without quotes; its length chooses the form of a field.
+struct TPiece {
+    QChar field;
+    QString text;
+};
+
+struct TPattern {
+    QList<TPiece> pieces;
+    // Whether a 12-hour mark is among the pieces: then hours count 1 to 12. The mark usually
+    // stands behind the hour it affects, so this is known only after the whole format is read.
+    bool twelveHour = false;
+};
+
+// How much of a run belongs to one piece; the rest starts a new piece, such as a seventh "d".
+qsizetype PieceLength(QChar field, qsizetype run)
+{
+    if (field == u'Z')
+        return run >= 3 ? 3 : 1;
+    // Years, and letters without a meaning, take the whole run.
+    const qsizetype most = field == u'C'                           ? 1
+                           : field == u'D'                         ? 6
+                           : field == u'M'                         ? 4
+                           : QLatin1String("HNST").contains(field) ? 2
+                                                                   : run;
+    return std::min(run, most);
+}
+
+TPattern ReadPattern(const QString& format)
+{
+    TPattern pattern;
+    // Whether the last letter run was an hour. Quoted text, marks and separators keep it, so in
+    // "hh:mm dd/mm" the first "mm" is the minute and the second, after "dd", the month.
+    bool afterHour = false;
+    for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
         if (c == u'"' || c == u'\'') {
             const qsizetype close = format.indexOf(c, i + 1);
-            // An opening quote without a partner hides the rest of the format, just as WriteAt
-            // treats it.
-            i = close < 0 ? format.size() : close;
-        } else if (MarkLength(format, i) > 0) {
-            return true;
+            // An opening quote without a partner quotes the rest of the format.
+            const qsizetype end = close < 0 ? format.size() : close;
+            pattern.pieces.append(TPiece{QChar(), format.mid(i + 1, end - i - 1)});
+            i = end + 1;
+        } else if (const qsizetype mark = MarkLength(format, i); mark > 0) {
+            // Tested before single letters; otherwise the "m" of "am/pm" would become a field.
+            pattern.pieces.append(TPiece{MarkField, format.mid(i, mark)});
+            pattern.twelveHour = true;
+            i += mark;
+        } else {
+            const qsizetype run = c.isLetter() ? RunLength(format, i) : 1;
+            const qsizetype length = PieceLength(c.toUpper(), run);
+            // Only one or two letters can mean minutes; "mmm" and "mmmm" are month names even
+            // right after an hour.
+            const bool minutes = afterHour && run <= 2 && c.toUpper() == u'M';
+            pattern.pieces.append(TPiece{minutes ? QChar(u'N') : c.toUpper(), format.mid(i, length)});
+            if (c.isLetter())
+                afterHour = c.toUpper() == u'H';
+            i += length;
         }
     }
-    return false;
-}
-
-// Keeps references to the format and the settings, so it must not outlive them. The date-time has
+    return pattern;
+}
+
+// Keeps references to the pattern and the settings, so it must not outlive them. The date-time has
 // to lie in the years that DecodeDateTime can split; nothing is checked here.
 class TPatternWriter {
 public:
-    TPatternWriter(const QString& format, TDateTime t)
-        : format(format), settings(FormatSettings()), twelveHour(HasMark(format))
+    TPatternWriter(const TPattern& pattern, TDateTime t)
+        : pattern(pattern), settings(FormatSettings())
     {
         DecodeDateTime(t, year, month, day, hour, minute, second, msec);
         date = QDate(year, month, day);
@@ -73,8 +122,8 @@
 
     QString Write()
     {
-        for (qsizetype i = 0; i < format.size();)
-            i = WriteAt(i);
+        for (const TPiece& piece : pattern.pieces)
+            WritePiece(piece);
         return out;
     }
 
@@ -97,47 +146,29 @@
 
     // The mark in the letter case of the format's own, for "am/pm" and "a/p"; the locale's texts
     // for "ampm".
-    QString Mark(qsizetype i, qsizetype length) const
-    {
+    QString Mark(const QString& written) const
+    {
+        const qsizetype length = written.size();
         // Noon counts as pm, midnight as am.
         const bool pm = hour >= 12;
         if (length == 4)
             return pm ? settings.Locale.pmText() : settings.Locale.amText();
-        const QString written = format.mid(i, length);
         const QString half =
             length == 5 ? (pm ? written.mid(3, 2) : written.left(2)) : written.mid(pm ? 2 : 0, 1);
         return half;
     }
 
-    // The returned index is always greater than i, which is what ends the loop in Write.
-    qsizetype WriteAt(qsizetype i)
-    {
-        const QChar c = format.at(i);
-        if (c == u'"' || c == u'\'') {
-            const qsizetype close = format.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? format.size() : close;
-            // Quoted text is copied without its quotes, and its letters have no meaning as fields.
-            out += format.mid(i + 1, end - i - 1);
-            return end + 1;
-        }
-        // Marks are tested before single letters; otherwise the "m" of "am/pm" would be written as
-        // a month or minute. Returning here also leaves afterHour alone.
-        if (const qsizetype mark = MarkLength(format, i); mark > 0) {
-            out += Mark(i, mark);
-            return i + mark;
-        }
-        const qsizetype run = c.isLetter() ? RunLength(format, i) : 1;
-        // The old value is saved because each letter run clears the flag and only "h" sets it
-        // again. Separators keep it, so in "hh:mm dd/mm" the first "mm" is the minute and the
-        // second, after "dd", the month.
-        const bool hourBefore = afterHour;
-        if (c.isLetter())
-            afterHour = false;
-        switch (c.toUpper().unicode()) {
+    void WritePiece(const TPiece& piece)
+    {
+        const qsizetype run = piece.text.size();
+        switch (piece.field.unicode()) {
+        case MarkField:
+            out += Mark(piece.text);
+            break;
         case u'C':
             // At exact midnight the time is left out and only the short date appears.
             out += midnight ? ShortDate() : ShortDate() + u' ' + LongTime();
-            return i + 1;
+            break;
         case u'D':
             out += run == 1   ? QString::number(day)
                    : run == 2 ? Number(day, 2)
@@ -145,69 +176,59 @@
                    : run == 4 ? settings.Locale.dayName(date.dayOfWeek(), QLocale::LongFormat)
                    : run == 5 ? ShortDate()
                               : LongDate();
-            // At most six letters are used up; a seventh "d" starts a new field.
-            return i + std::min<qsizetype>(run, 6);
+            break;
         case u'M':
-            // Only one or two letters can mean minutes; "mmm" and "mmmm" are month names even
-            // right after an hour.
-            if (hourBefore && run <= 2)
-                out += run == 1 ? QString::number(minute) : Number(minute, 2);
-            else
-                out += run == 1   ? QString::number(month)
-                       : run == 2 ? Number(month, 2)
-                                  : settings.Locale.monthName(month, run == 3 ? QLocale::ShortFormat
-                                                                              : QLocale::LongFormat);
-            return i + std::min<qsizetype>(run, 4);
+            // Always the month: ReadPattern gives minutes the field "N".
+            out += run == 1   ? QString::number(month)
+                   : run == 2 ? Number(month, 2)
+                              : settings.Locale.monthName(month, run == 3 ? QLocale::ShortFormat
+                                                                          : QLocale::LongFormat);
+            break;
         case u'Y':
             // One or two letters give the last two digits, 2024 as "24"; longer runs give four
             // digits, and the whole run is used up.
             out += run <= 2 ? Number(year % 100, 2) : Number(year, 4);
-            return i + run;
+            break;
         case u'H': {
             // Maps 0 to 12, 12 to 12 and 13 to 1, since a 12-hour clock has no hour 0.
-            const int shown = twelveHour ? (hour + 11) % 12 + 1 : hour;
+            const int shown = pattern.twelveHour ? (hour + 11) % 12 + 1 : hour;
             out += run == 1 ? QString::number(shown) : Number(shown, 2);
-            afterHour = true;
-            return i + std::min<qsizetype>(run, 2);
+            break;
         }
         case u'N':
             out += run == 1 ? QString::number(minute) : Number(minute, 2);
-            return i + std::min<qsizetype>(run, 2);
+            break;
         case u'S':
             out += run == 1 ? QString::number(second) : Number(second, 2);
-            return i + std::min<qsizetype>(run, 2);
+            break;
         case u'Z':
             // Three letters pad to three digits, so 7 milliseconds appear as "007"; a single "z"
             // gives "7".
             out += run >= 3 ? Number(msec, 3) : QString::number(msec);
-            return i + (run >= 3 ? 3 : 1);
+            break;
         case u'T':
             out += run == 1 ? ShortTime() : LongTime();
-            return i + std::min<qsizetype>(run, 2);
+            break;
         case u'/':
             out += settings.DateSeparator;
-            return i + 1;
+            break;
         case u':':
             out += settings.TimeSeparator;
-            return i + 1;
+            break;
         default:
-            // Letters without a meaning and other characters are copied as written, such as the
-            // "-" in "yyyy-mm-dd".
-            out += format.mid(i, run);
-            return i + run;
+            // Quoted text, letters without a meaning and other characters are copied as written,
+            // such as the "-" in "yyyy-mm-dd".
+            out += piece.text;
+            break;
         }
     }
 
-    const QString& format;
+    const TPattern& pattern;
     const TFormatSettings& settings;
-    // Has to be known before writing starts, because the mark usually stands behind the hour it
-    // affects.
-    const bool twelveHour;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
     QDate date;
     QTime time;
     bool midnight = false;
-    bool afterHour = false;
     QString out;
 };
 
@@ -216,5 +237,6 @@
 // For 5 March 2024, "yyyy-mm-dd" gives "2024-03-05". An empty format gives an empty text.
 QString FormatDateTimePattern(const QString& format, TDateTime t)
 {
-    return TPatternWriter(format, t).Write();
-}
+    const TPattern pattern = ReadPattern(format);
+    return TPatternWriter(pattern, t).Write();
+}
